The settings window's control table is written by hand in dialog units, and nothing checks it when the program is built. A row too many in the hotkey group, a button widened into its neighbour or an id used twice compiles without complaint, and the mistake only shows later as a misplaced or covered control. We want the build itself to fail when two controls in the table have the same id, when they overlap, or when a control crosses the edge of a group's frame. The table's contents and the resulting layout must stay as they are.

Today `makePlaces` fills a `std::vector<ControlPlace>` at run time: a first list, a loop for the hotkey rows, and a second list called `rest` that is appended at the end. `windowPlaces` keeps the result in a static vector. No step in between looks at whether the entries fit together, so the only safeguard is the comment above the loop. That comment explains that each id range needs eight consecutive values and that the last row stays inside the group. A comment does not stop anyone from changing the numbers.

The hotkey rows show how easily this goes wrong. By that comment the rows are 14 units apart and the last row's buttons span 147 to 160, inside the group that ends at 166. If someone raises the loop's limit from 8 to 9, the new row's buttons span 161 to 174 and cross the bottom edge of `IDC_HOTKEY_GROUP`. The present code compiles this and hands it to the layout. With the check, `encloses` would be false for the group and such a button because 174 is greater than 166, but the build fails even before that pair is compared, since the row's five entries take the table from 63 to 68, more than the 64 it has room for.

A second example is the pair at the bottom. `IDOK` spans 409 to 459 and `IDCANCEL` spans 463 to 513, both from 277 to 291. If `IDOK` is widened to end at 465, the two share the units from 463 to 465. The present code accepts that without a word. In the new code `clash` finds an overlap between two controls that are both not groups, so it returns true and the build stops. With today's numbers 459 is less than 463, there is no overlap, and the build goes through.

The check belongs at compile time because everything in the table is a constant. An assertion inside `makePlaces` would need the window to be opened, or a test to be run, before it said anything. The unit tests do read `windowPlaces()` and probably cover part of this, but they only speak once they are run, and a failed build comes before that. It also costs nothing while the program runs.

What stands in the way is the vector, which I cannot rely on in a constant expression without a very recent language version. I therefore build the table in a small `PlaceTable` with a fixed array, a count and a `push_back`. Because the method has that name, the five calls in the row loop can stay exactly as they are, and the two lists only change their type to plain arrays. The array has room for 64 entries. If the table ever outgrows that, writing past the end is not a constant expression, so this too fails the build and does not corrupt memory.

The rule for groups needs care, since a frame is meant to overlap the controls inside it. `clash` therefore treats a group and an ordinary control as fine if the frame encloses the control completely. Two frames, or two ordinary controls, may not overlap at all. The comparisons for overlap are strict, so controls that merely touch along an edge are accepted. Equal ids count as a clash wherever the two controls lie.

The check has limits that I accept. It works on dialog units, so it says nothing about rounding to pixels or about wider windows; that remains the job of tests that call `layOutWindow`. It also cannot tell that a control was meant for a group if it lies entirely outside the frame.

For callers nothing changes. `windowPlaces` still returns a reference to a static vector, now copied from `CheckedPlaces`, with the same entries in the same order, because the first list, the rows and `rest` are still added in that sequence. The existing tests should pass untouched. The new rule needs no run-time test, as each build evaluates it, but it is worth trying a ninth row and a duplicated id by hand once to see that both are refused.

@@ -26,11 +26,19 @@
     return static_cast<int>((product + (product >= 0 ? over / 2 : -over / 2)) / over);
 }
 
-std::vector<ControlPlace> makePlaces()
+// The table as the compiler builds it, so that it can be checked below. Adding more entries than
+// there is room for fails the build.
+struct PlaceTable {
+    ControlPlace entries[64] = {};
+    int count = 0;
+    constexpr void push_back(const ControlPlace &place) { entries[count++] = place; }
+};
+
+constexpr PlaceTable makePlaces()
 {
     using A = Across;
     using D = Down;
-    std::vector<ControlPlace> places{
+    const ControlPlace above[] = {
         {IDC_PATH, {7, 8, 457, 17}, A::Stretch, D::Top},
         {IDC_OPEN, {463, 5, 513, 19}, A::FromRight, D::Top},
         // Broken into as many lines as the verdict needs at the width there is.
@@ -41,6 +49,9 @@
         {IDC_SHOW_IN_FOLDER, {433, 21, 513, 35}, A::FromRight, D::Top},
         {IDC_HOTKEY_GROUP, {7, 38, 513, 166}, A::Stretch, D::Top, true},
     };
+    PlaceTable places{};
+    for (const ControlPlace &place : above)
+        places.push_back(place);
     // Rows are 14 units apart and ids are the base plus the row, so each id range needs eight
     // consecutive values. The last row's text spans 150 to 159 and its buttons 147 to 160, inside
     // the group that ends at 166.
@@ -52,7 +63,7 @@
         places.push_back({IDC_HOTKEY_DEFAULT + row, {228, button, 268, button + 13}, A::FromLeft, D::Top});
         places.push_back({IDC_HOTKEY_SHARED + row, {272, text, 508, text + 9}, A::Stretch, D::Top});
     }
-    const std::vector<ControlPlace> rest{
+    const ControlPlace rest[] = {
         {IDC_SWITCH_GROUP, {7, 169, 357, 209}, A::Stretch, D::Top, true},
         {IDC_SWITCH + 0, {14, 181, 182, 191}, A::Stretch, D::Top},
         {IDC_SWITCH + 1, {184, 181, 352, 191}, A::Stretch, D::Top},
@@ -71,9 +82,39 @@
         {IDOK, {409, 277, 459, 291}, A::FromRight, D::Bottom},
         {IDCANCEL, {463, 277, 513, 291}, A::FromRight, D::Bottom},
     };
-    places.insert(places.end(), rest.begin(), rest.end());
+    for (const ControlPlace &place : rest)
+        places.push_back(place);
     return places;
 }
+
+constexpr bool encloses(const Box &outer, const Box &inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Two controls clash if they share an id or overlap. Only a group's frame may overlap another
+// control, which then has to lie wholly inside it.
+constexpr bool clash(const ControlPlace &a, const ControlPlace &b)
+{
+    const Box &p = a.units, &q = b.units;
+    const bool overlap = p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom;
+    if (a.id == b.id || !overlap)
+        return a.id == b.id;
+    return a.group == b.group || !encloses(a.group ? p : q, a.group ? q : p);
+}
+
+constexpr bool anyClash(const PlaceTable &table)
+{
+    for (int i = 0; i < table.count; ++i)
+        for (int j = i + 1; j < table.count; ++j)
+            if (clash(table.entries[i], table.entries[j]))
+                return true;
+    return false;
+}
+
+constexpr PlaceTable CheckedPlaces = makePlaces();
+static_assert(!anyClash(CheckedPlaces), "two controls share an id, overlap or cross a group's frame");
 
 // The id must be in the table, as the search result is dereferenced directly. The reference stays
 // valid because the table is static.
@@ -119,7 +160,7 @@
 
 const std::vector<ControlPlace> &windowPlaces()
 {
-    static const std::vector<ControlPlace> places = makePlaces();
+    static const std::vector<ControlPlace> places(CheckedPlaces.entries, CheckedPlaces.entries + CheckedPlaces.count);
     return places;
 }
 
